The Escape watcher tests leave two promises about long runs unchecked. Input held back by a watcher should wait for the outermost run, even when the watcher has already gone, but no test has the watcher end before the run around it. Commands that wait for idle should also stay put while a watcher holds its window, including while a question is open, and then run in order. Please cover both, including a command whose context object is destroyed while it waits. If either promise broke, a document could change underneath a running operation.

Two mechanisms protect a document during a long operation. The watcher holds back the user's input, and `TLongRun::WhenIdle` holds back commands from other sources. Both promise to wait until the outermost run has ended. The tests should pin that promise where the two mechanisms meet, because a mistake there lets a key or a command reach a document that is still being worked on.

The first gap concerns lifetimes. When a watcher and a run end at the same brace, a test cannot tell whether the held input waited for the run or only for the watcher. An implementation that released its keys as soon as the watcher was destroyed would look correct in such a test. To separate the two, the watcher has to end first, and events have to be processed while an outer run is still alive.

So I write a test with an `outer` run around a block that holds an `inner` run and a plain `TEscapeWatcher`. Inside the block, an "a" is posted to the line edit and `Pressed` is called, which lets the watcher see the key and must return false because no Escape was posted. After the block, `processEvents` runs with `outer` still alive, and the text must be empty. After `outer` has ended, another `processEvents` must give "a". If the key were released too early, the text would already be "a" at the middle check, and the test would fail there.

The second gap concerns commands. A watcher that is given a window should count as a long run for its whole life, so a call made through `WhenIdle` meanwhile has to be queued. Checking `TLongRun::Active` alone would be weaker, since it shows only the flag and not that a waiting command really stays put. A modal question is the interesting moment, because `exec` runs an event loop of its own, and a queue that drained in any event loop would run the command there.

For this I queue "save" and "close" with the line edit as context while the watcher lives. I then process events once and open a question that a zero timer ends with `done(2)`. The list of finished commands must be empty after `exec` returns. It must also be empty directly after the watcher's block, because waiting calls run only once control is back in the event loop. The following `processEvents` must produce "save close". A reversed queue would give "close save", and a call that ran twice would add a third word, so the single comparison of the joined names covers both order and count.

The same test can hold the case of a vanished context. `WhenIdle` promises to drop a call whose context object is destroyed before its turn, so I queue "print" between the other two with a local `QObject` that goes out of scope at once. The expected result stays "save close". Placing it in the middle also shows that a dropped call does not block the one behind it.

All three calls have the same shape, so a small `DeferCommand` helper next to `PostKey` keeps the test readable. It takes the context, a `QStringList` that records what ran, and the name to record. The lambda keeps the list by reference, so the list is declared before the widgets and outlives the queue. The name is captured by value, because the call may run long after the argument has gone. A plain counter would be shorter, but it could show neither the order nor which call was dropped. The list needs the `QStringList` include.

I deliberately leave one thing open: whether held keys or waiting commands are delivered first after a run. `TLongRun` promises an order only among its own waiting calls, and the watcher only among its input, so a check across the two would fix something that nobody has promised. Both tests use only the public behaviour of the two classes, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +22,13 @@
 void PostKey(QWidget *receiver, Qt::Key key, const QString &text = QString())
 {
     QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+}
+
+// Stands for a command that does not come from the user's input. It notes its name in done when
+// its turn comes, so done has to outlive the wait.
+void DeferCommand(QObject *context, QStringList &done, const QString &name)
+{
+    TLongRun::WhenIdle(context, [&done, name] { done.append(name); });
 }
 } // namespace
 
@@ -59,6 +67,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(edit.text(), QStringLiteral("qab"));
     EXPECT_EQ(triggered.count(), 1);
+}
+
+TEST(EscapeWatcher, HeldInputWaitsForTheOutermostRunEvenAfterTheWatcherIsGone)
+{
+    QLineEdit edit;
+    edit.show();
+    {
+        TLongRun outer;
+        {
+            TLongRun inner;
+            TEscapeWatcher watcher;
+            PostKey(&edit, Qt::Key_A, QStringLiteral("a"));
+            EXPECT_FALSE(watcher.Pressed());
+        }
+        // The watcher is gone but the outer run is not, so the key still waits.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(edit.text().isEmpty());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit.text(), QStringLiteral("a"));
 }
 
 TEST(EscapeWatcher, HeldForItsLifeCoversPlainEventProcessingInItsWindowsButNotAQuestionAskedMeanwhile)
@@ -102,6 +130,32 @@
     EXPECT_EQ(startersEdit.text(), QStringLiteral("s"));
 }
 
+TEST(EscapeWatcher, DeferredCommandsWaitForItsEndEvenWhileAQuestionIsAsked)
+{
+    QStringList done;
+    QLineEdit edit;
+    edit.show();
+    {
+        TEscapeWatcher held({&edit});
+        DeferCommand(&edit, done, QStringLiteral("save"));
+        {
+            // Destroyed before its turn, so its command is dropped.
+            QObject gone;
+            DeferCommand(&gone, done, QStringLiteral("print"));
+        }
+        DeferCommand(&edit, done, QStringLiteral("close"));
+        QCoreApplication::processEvents();
+        QDialog question;
+        QTimer::singleShot(0, &question, [&] { question.done(2); });
+        EXPECT_EQ(question.exec(), 2);
+        EXPECT_TRUE(done.isEmpty());
+    }
+    // The run has ended, but the commands wait for the event loop.
+    EXPECT_TRUE(done.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done.join(QStringLiteral(" ")), QStringLiteral("save close"));
+}
+
 TEST(EscapeWatcher, ClicksOnTheRunsOwnWindowGoThroughWhileTheHeldWindowWaits)
 {
     QWidget window;
